A word whose å, ä, ö, š or ž is written as a base letter plus a combining mark, as some systems and PDF files store them, gets no raw analyses, although it looks the same as a word that does. Such a word, in small or capital letters, should get the same analyses as its precomposed spelling, and each such pair should count as one character towards the length limit.

`raw_analyses` lower-cases the word and passes the result to `input_symbols`, which gives nothing as soon as one character is unknown. `lower_case` does case mapping only, so a letter followed by a combining mark stays two code points. The transducer's alphabet probably holds ä as one symbol and has no symbol for U+0308 alone, so one decomposed letter is enough to leave the whole word without an analysis. In Finnish text, where ä and ö are everywhere, that affects a large share of words.

Take "äiti" stored as a, U+0308, i, t, i. Today `input_symbols` receives five code points, probably finds U+0308 unknown, and `raw_analyses` returns an empty vector. With the pair joined first, it receives the four characters ä, i, t, i, exactly what the precomposed spelling gives, so the walk and its output are the same for both. "Äiti" stored with A and U+0308 becomes Ä first and is then lower-cased to the same four characters.

I join the pairs in a small helper, `compose_letters`, rather than inside `input_symbols`. The length check matters here: `code_point_count(word)` counts the base letter and the mark separately, so a long decomposed word could exceed `kMaxAnalysedChars` while its precomposed twin fits. Composing before the count treats both alike. This also means the table needs capitals, because composition now happens before `lower_case`. Full Unicode normalization would cover more letters, but it would need a library call that this code does not already make, and five letters in two cases cover what Finnish spelling uses beyond plain a to z.

A pair outside the table, such as e with U+0301, passes through unchanged, and so does a mark with no matching letter before it. A second U+0308 after an ä that is already composed also stays, since ä followed by U+0308 is not in the table. A valid UTF-8 word with no pair from the table comes back byte for byte, so its length check and its input are what they are today. Bytes that are not UTF-8 become U+FFFD in the helper, which `lower_case` already does to them a step later. An empty word still returns early, because its composed form is empty as well. The extra cost is one linear pass and a short string per call, and it is skipped when the analyser is not available.

A test should compare the raw analyses of "äiti" in both spellings and check that they are equal and not empty, then do the same with the capital first letter. Another case should use a word with exactly `kMaxAnalysedChars` characters once composed and check that its decomposed form gives the same result as the precomposed one. For that case to prove anything, the test transducer has to accept a word of that length. One word with a pair outside the table should keep the result it has now.

@@ -7,6 +7,39 @@
 
 namespace lomperi::morphology {
 namespace {
+
+// A letter, the combining mark after it, and the one character they make.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The letters of Finnish spelling that a text may write with a combining mark.
+constexpr Composition kCompositions[] = {
+    {U'a', U'\u030A', U'\u00E5'}, {U'A', U'\u030A', U'\u00C5'},  // å Å
+    {U'a', U'\u0308', U'\u00E4'}, {U'A', U'\u0308', U'\u00C4'},  // ä Ä
+    {U'o', U'\u0308', U'\u00F6'}, {U'O', U'\u0308', U'\u00D6'},  // ö Ö
+    {U's', U'\u030C', U'\u0161'}, {U'S', U'\u030C', U'\u0160'},  // š Š
+    {U'z', U'\u030C', U'\u017E'}, {U'Z', U'\u030C', U'\u017D'},  // ž Ž
+};
+
+// The word with those letters as one character each, the rest as it is.
+std::string compose_letters(std::string_view word) {
+    std::string out;
+    char32_t last = 0;
+    for (const CodePoint& ch : code_points(word)) {
+        char32_t letter = ch.value;
+        for (const Composition& c : kCompositions) {
+            if (c.letter != last || c.mark != ch.value) continue;
+            pop_last_char(out);
+            letter = c.composed;
+        }
+        append_utf8(out, letter);
+        last = letter;
+    }
+    return out;
+}
 
 // The input symbols of a word; nothing when one of its characters is unknown.
 std::optional<std::vector<std::uint16_t>> input_symbols(const format::Vfst& vfst, std::string_view word) {
@@ -134,8 +167,11 @@
 
 std::vector<std::string> Analyser::raw_analyses(std::string_view word) const {
     std::vector<std::string> out;
-    if (!available() || word.empty() || code_point_count(word) > kMaxAnalysedChars || !intact()) return out;
-    auto input = input_symbols(vfst_, lower_case(word));
+    if (!available()) return out;
+    // Composed before the count, so that both spellings of a letter are one character.
+    const std::string letters = compose_letters(word);
+    if (letters.empty() || code_point_count(letters) > kMaxAnalysedChars || !intact()) return out;
+    auto input = input_symbols(vfst_, lower_case(letters));
     if (!input) return out;
     Walk walk(vfst_, std::move(*input));
     while (out.size() < kMaxRawAnalyses) {
